When a swimmer is hit while its collision strike clip is playing, the hurt clip replaces the attack clip and the strike is not wound up properly. Depending on whether the end of the attack clip is still reported, the swimmer either resumes its behaviour while the hurt clip plays, or keeps the animation override and never turns away from what it hit. A hit during the strike should still lead to one reversal and a released override. Callbacks from the replaced clip should not release the swimmer early or land a strike. Hits at other times should look as they do today.

The collision branch starts the attack clip through playSpecialAnimation, calls beginAnimationOverride on the movement controller and sets SpecialAnimation. From then on the swimmer owes two things: the override has to be ended, and the swimmer has to turn away from what it hit. At present both are paid in one place only, the tail of onAnimEnd, and only when the animation passed in is attackAnimation.

onDamaged does not know about that debt. After clearCommands it plays hurtAnimation with a blend of 50 ms and sets SpecialAnimation, whatever clip was running before. RoamingCombatant documents that playSpecialAnimation remembers the clip it starts, so specialAnimation names the hurt clip from that moment, and nothing records that an attack clip was pending.

What follows depends on how the animation side treats a replaced clip. I still have to check whether it reports an end for it, but the present code is wrong either way. If the end is reported late, onAnimEnd takes it for the end of the current clip, because it never compares its argument with specialAnimation. If the end is not reported, the only end that comes is that of the hurt clip, and onAnimEnd returns before it reaches endAnimationOverride and pickHeading.

Take attackAnimation as 210 and hurtAnimation as 215. The strike starts, so specialAnimation is 210 and the override is on; then a hit lands and specialAnimation becomes 215. If onAnimEnd(210) arrives now, the present code sets specialAnimation to -1, clears SpecialAnimation and begins the reversal, although 215 is still playing. If only onAnimEnd(215) arrives, the present code clears SpecialAnimation and returns, so the override stays on and Recovering is not set for this strike.

With the new code the same hit goes as follows. onDamaged sees that 210 was the clip of the moment, starts 215, finds that 210 has been replaced, and calls reverseAfterAttackClip at once. That ends the override, picks the reversed heading and sets Recovering. A later onAnimEnd(210) finds 215 remembered and SpecialAnimation set, and returns without touching anything. onAnimEnd(215) then clears SpecialAnimation, and the wait for the turn is left to reverseAfterCollision, as it is after an ordinary strike.

An alternative is to postpone the reversal until the hurt clip ends. That needs a place to remember that a strike was cut, which means a new flag or member in the class, and swimFlags goes into the save record. Reversing immediately needs no new state. It also puts the new heading after clearCommands, so clearing the commands cannot wipe it out. The controller can turn while the hurt clip plays, much as it does today when a late end of the attack clip arrives.

The animation system might also report the end of the old clip synchronously, from inside playSpecialAnimation. If that happens before the hurt clip is remembered, onAnimEnd(210) is a genuine end: it clears SpecialAnimation and makes the reversal itself. wasCutShort requires SpecialAnimation to be set, so the test in onDamaged then fails and the reversal is not made twice. If it happens after the hurt clip is remembered, onAnimEnd ignores it and onDamaged does the work. For that reason the test has to come before onDamaged sets SpecialAnimation again.

A hurt clip that cannot start must not end the strike. When playSpecialAnimation returns false, the attack clip is presumably still running, so the whole new block sits inside the success branch and onAnimEnd keeps its normal role. The same holds if a family uses one clip for both purposes: wasCutShort is false when the remembered clip equals attackAnimation, so no early reversal is made. The Dead test stands before all of this, so a swimmer that the hit has killed does not reach it.

The strike marker deserves the same treatment. onAnimContact now rejects a marker from a replaced attack clip, because a clip that is blending out could otherwise still set StrikePending after the blow was interrupted. A marker that arrived before the hit has already set StrikePending, and I leave that bit alone, since the contact had really happened by then.

I keep wasCutShort lenient on purpose. It is false when specialAnimation is -1 or SpecialAnimation is clear, so an end reported with no remembered clip is handled exactly as now. The comparison covers the breach leap too: if a hurt clip cuts the leap, a late end of BreachLeap no longer frees the swimmer in the middle of the hurt clip. What should be checked in the fish and the sea serpent is that their own clips go through playSpecialAnimation, because an end for a clip that was started otherwise over a remembered one would now be ignored.

The three helpers are free functions in the unnamed namespace. They only need swimFlags, specialAnimation, attackAnimation, creatureController and pickHeading, which are all public, so the class declaration stays as it is. pickHeading is still called virtually, so a family that overrides it still decides its own reversal. Moving the tail of onAnimEnd into reverseAfterAttackClip also means that both ways out of a strike do the same steps in the same order. The comments at the strike start and at the leap name only the clip's own end, so they have to mention the hurt clip as well.

Tests should start a strike, hit the swimmer, and expect Recovering set, specialAnimation equal to the hurt clip and SpecialAnimation still set. They should then report the end of the attack clip and expect no change, and report the end of the hurt clip and expect SpecialAnimation cleared with Recovering kept. A separate case should send the strike marker after the hit and expect no StrikePending. Two more should pin the unchanged paths: an uninterrupted strike reverses at its end, and a hit outside a strike leaves Recovering as it was.

@@ -5,6 +5,9 @@
  * itself. The state steps steer by setting target pitch and yaw and then order a move forward,
  * with depth telling them where the body stands in its band. Subclasses replace single steps or
  * add states through extraStateStep.
+ *
+ * A hurt clip may cut another special clip short. Callbacks of the cut clip that still arrive are
+ * ignored, and a cut attack clip is wound up at once, since its own end may never be reported.
  */
 #include "creatures/swimming/SwimmingCombatant.h"
 
@@ -23,6 +26,35 @@
 constexpr float Pi = 3.14159265358979f;
 // Homing runs of the attack run last three heading periods.
 constexpr std::uint32_t HomingPeriods = 3;
+
+// Whether another special clip has replaced this one. Callbacks of the replaced clip may still
+// arrive, but they say nothing about the clip that plays now. Without a remembered clip every
+// callback counts.
+bool wasCutShort(const SwimmingCombatant& swimmer, int animation)
+{
+    return (swimmer.swimFlags & SwimmingCombatant::SpecialAnimation) && swimmer.specialAnimation != -1 &&
+           swimmer.specialAnimation != animation;
+}
+
+// Whether the attack clip is the clip of the moment.
+bool playsAttackClip(const SwimmingCombatant& swimmer)
+{
+    return (swimmer.swimFlags & SwimmingCombatant::SpecialAnimation) && swimmer.attackAnimation != -1 &&
+           swimmer.specialAnimation == swimmer.attackAnimation;
+}
+
+// Winds up an attack clip that has ended or was cut short: gives the animations back to the
+// movement controller and starts the same reversal as a collision. Recovering leaves the waiting
+// and the restoring of rates to reverseAfterCollision.
+void reverseAfterAttackClip(SwimmingCombatant& swimmer)
+{
+    if (CreatureMoveCon* c = swimmer.creatureController()) {
+        c->setSnapTurning();
+        c->endAnimationOverride();
+    }
+    swimmer.pickHeading(true);
+    swimmer.swimFlags |= SwimmingCombatant::Recovering;
+}
 
 } // namespace
 
@@ -109,10 +141,11 @@
         if (swimOptions & StrikesOnCollision) {
             struckThisSwing.clear();
             // When the strike clip starts there is no reversal yet; onAnimEnd makes it once the
-            // clip is over.
+            // clip is over, or onDamaged when a hurt clip cuts it short.
             if (combatSystem && combatSystem->strikeReaches(*this, strikeKind) &&
                 playSpecialAnimation(attackAnimation, 150, 0, attackSpeed, -1)) {
                 playCreatureSound(CreatureSound::Attack);
+                // reverseAfterAttackClip ends the override again.
                 if (c)
                     c->beginAnimationOverride();
                 swimFlags |= SpecialAnimation;
@@ -250,7 +283,7 @@
             if (playSpecialAnimation(BreachLeap, 0, 0, 1.0f, afterBreachIdle))
                 swimFlags |= SpecialAnimation;
             // The state returns to Swim as the leap starts, and SpecialAnimation delays the
-            // swimming until the leap ends.
+            // swimming until the leap ends, or until the end of a hurt clip that cuts it short.
             swimState = Swim;
             return;
         }
@@ -360,26 +393,21 @@
 
 void SwimmingCombatant::onAnimContact(int animation, int marker)
 {
-    if (animation == attackAnimation && marker == StrikeMarker)
+    // An attack clip that is only blending out under a hurt clip no longer strikes.
+    if (animation == attackAnimation && marker == StrikeMarker && !wasCutShort(*this, animation))
         swimFlags |= StrikePending;
 }
 
-// The end of an attack clip starts the same reversal as a collision, and Recovering leaves the
-// waiting and the restoring of rates to reverseAfterCollision. Other clips just release the state
-// machine.
+// The end of an attack clip starts the reversal; other clips just release the state machine. The
+// late end of a clip that was cut short does neither, because the newer clip is still playing.
 void SwimmingCombatant::onAnimEnd(int animation)
 {
+    if (wasCutShort(*this, animation))
+        return;
     specialAnimation = -1;
     swimFlags &= ~SpecialAnimation;
-    if (animation != attackAnimation)
-        return;
-    CreatureMoveCon* c = creatureController();
-    if (c) {
-        c->setSnapTurning();
-        c->endAnimationOverride();
-    }
-    pickHeading(true);
-    swimFlags |= Recovering;
+    if (animation == attackAnimation)
+        reverseAfterAttackClip(*this);
 }
 
 void SwimmingCombatant::onMoveCollision(int /*value1*/, int /*value2*/)
@@ -395,8 +423,14 @@
     if (swimState == Dead)
         return;
     clearCommands();
-    if (playSpecialAnimation(hurtAnimation, 50, 0, 1.0f, -1))
+    const bool attacking = playsAttackClip(*this);
+    if (playSpecialAnimation(hurtAnimation, 50, 0, 1.0f, -1)) {
+        // Tested before SpecialAnimation is set again: if the end of the attack clip was reported
+        // while the hurt clip started, onAnimEnd has cleared the bit and made the reversal.
+        if (attacking && wasCutShort(*this, attackAnimation))
+            reverseAfterAttackClip(*this);
         swimFlags |= SpecialAnimation;
+    }
     playCreatureSound(CreatureSound::GetHit);
 }
 
